Restoring the minimized filter dialog reloads the stored settings and silently discards whatever the user has typed but not saved. Unsaved entries should survive a minimize and restore. Opening the dialog anew should still show the stored settings, including after a Cancel.

TfrmFilters::showEvent calls FormActivate for every show event, and that call puts the stored settings into the controls. This is right when the program opens the dialog, because edits from an earlier showing that ended in Cancel have to go. However, Qt also delivers a show event when the window system shows a window again, for example after the user restores it from the minimized state. The dialog has been open the whole time in that case, yet its controls are overwritten as if it had just been opened.

Suppose the stored line limit is 500, and the user types 200 and minimizes the dialog before pressing OK. Under the present code, restoring the dialog runs FormActivate and the field shows 500 again, with no hint that anything was lost. With the new check the field still shows 200, and OK can save it. If the user presses Cancel instead and opens the dialog later, that show comes from the program, so the field shows 500 as it does today.

QEvent already makes this distinction: spontaneous() is true for an event that originates in the window system and false for one that the program causes. I therefore make only the FormActivate call depend on it, and still pass each event to QDialog::showEvent. A member flag that remembers whether the settings are loaded would have to be reset whenever the dialog closes, and it would need a change to the class declaration. Comparing the controls with the stored values would be more work and would still not tell a restore from a new opening.

Calling a member of QShowEvent needs its full definition, so I include its header directly. The comment at the top says the dialog is filled each time it is shown, which would no longer be accurate, so it has to speak of opening instead. A test should pin down both sides: a spontaneous show event leaves typed text alone, while hiding the dialog and calling show() again brings back the stored values.

@@ -1,6 +1,7 @@
 /*
  * Builds the download-filter dialog in code, fills it from the stored filter settings each time it
- * is shown, and saves it back when OK is pressed. Fields() and ShowFields() are the only bridge
+ * is opened, and saves it back when OK is pressed. Restoring the minimized dialog does not count
+ * as opening it, so unsaved edits survive that. Fields() and ShowFields() are the only bridge
  * between the controls and the TFilterFields record that ReadFilterFields and SaveFilterFields
  * work on. The two checkbox handlers enable or grey out the controls that depend on them. They run
  * on user clicks and again after every load, so what can be edited always matches the boxes.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -157,8 +159,14 @@
 
 // The settings are loaded before the base class shows the dialog, so it never appears with stale
 // values. Edits from an earlier showing that ended in Cancel are replaced by the stored settings.
+//
+// A spontaneous event comes from the window system, for example when the user restores the
+// minimized dialog. The dialog was open all along then, so loading would throw away what the user
+// has typed and not yet saved.
 void TfrmFilters::showEvent(QShowEvent* event) {
-    FormActivate();
+    if (!event->spontaneous()) {
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
